Browsers that open the display always control it: any of them can move the shared pointer, click and type into the program in front. Someone who wants the browsers only to watch, or to use the mouse but not the keys, cannot arrange that today. Let the environment variable NUMERIX_WEB_INPUT decide it when the browser view opens, for all its browsers alike: `all`, `mouse`, `keys` or `none`. Unset or empty, it means `all`, so nothing changes for present users. With any other value the view should not open, and the reason should list the accepted words.

Today `WebView::open` hands `WebServer::start` a sink whose body is one call, `view->receive(browser, input)`. There is no condition around it, so whatever a browser does is queued for the display. The server then treats it like the input of any other view. A browser that merely has the page open therefore moves the shared pointer whenever its mouse crosses the page, and its keys reach the program in front.

That is right when the browser is the only way to use the display, but awkward when the browsers are an audience. If one person works in the window while others follow along, a stray mouse in any browser pulls the pointer away. The need is a setting chosen when the view opens, not a change of what browsers may do by default.

The natural home for such a setting would be `WebOptions`, next to the address and the number of browsers. That struct belongs to the network side, however, and a new field there would also need a command-line option to fill it. The display already takes its socket path from `$NUMERIX_DISPLAY`, so an environment variable follows an existing habit of the program. `NUMERIX_WEB_INPUT` can be read where the view opens, and no caller of `open` has to change.

I use four words rather than a plain on/off switch. A browser's input falls into two groups that people want to separate: pointing and clicking on one side, typing on the other. `AllowedInput` holds one boolean for each group, and the table `input_settings` maps `all`, `mouse`, `keys` and `none` to the four combinations. Both booleans default to true, so a default-constructed `AllowedInput` is exactly what browsers have now.

The check belongs in the sink, before `receive`. The alternative is to let everything into the queue and discard the unwanted part when the display takes its input. That would wake the display for every mouse movement of every watcher, only to throw the movement away, because `receive` is what queues the input and signals it. If the sink drops the input, the display stays asleep.

The sink also solves the question of where the setting lives. The closure can capture its own copy of the `AllowedInput`, so the class needs no new member and there is no global variable. `WebServer` calls the sink on its own thread, but the copy is never written after the closure is made, so it needs no lock. Two views opened in one process with different values would each keep their own.

`is_allowed` visits the `BrowserInput` with one case for each alternative. `PointerMoved` and `ButtonChanged` follow `allowed.mouse`; `KeyPressed` and `OtherKey` follow `allowed.keys`. Because the visit spells out every alternative and has no catch-all, a new kind of input added to the variant later will not compile until somebody decides which group it belongs to. I prefer that to a chain of `holds_alternative` tests, which would silently fall through.

`BrowserGone` needs some thought, because it is not something a person does. It tells the display that a connection has ended, so that the buttons this browser held come up. With the mouse allowed it must always get through, otherwise a button could stay down after its browser closes. Without the mouse, no `ButtonChanged` from that browser was ever passed on, so there is nothing to release. It can therefore follow `allowed.mouse` too, and a watcher that leaves does not wake the display either.

Take a browser that sends `PointerMoved` to (100, 50) and then a `KeyPressed`. Under the present lines both reach `receive`, whatever the environment holds. With `NUMERIX_WEB_INPUT=mouse`, `read_allowed_input` gives mouse true and keys false, so the move is passed on and the key is dropped. With `none` both are dropped, and with the variable unset both are passed on as they are now.

A misspelt value must not quietly mean `all`, since the person who set it would believe the browsers are only watching. Nor should it quietly mean `none`, which would look like a broken view. `open` already has a way to refuse: it returns `nullptr` and leaves a sentence in `reason`. For the value `mice` that sentence is `NUMERIX_WEB_INPUT is "mice", not one of: all mouse keys none`. The words come from the table itself, so the message cannot drift from what is accepted.

An empty value counts as unset, because a launch script that passes on a variable it never filled in should get the usual behaviour. The comparison is otherwise exact, so `None` or `mouse ` with a trailing space is refused, and the quotes in the message make such a space noticeable. I read the setting as the first step of `open`, before `make_access_key`, so a wrong value is reported before any key is generated or any socket opened. The variable is read only there, so changing it later has no effect on a view that is already open.

What the browsers see is a separate matter. The setting only decides which input travels from the browsers to the display, and the sink is the only thing I touch in the call to `WebServer::start`. A watching browser is not told that its clicks are ignored. The page it runs would have to say so, which would mean a new message to the browsers, and I leave the protocol alone.

A test should set the variable, open a view and send one input of each group. For each of the four words it should check which of them arrive at the display, and that with `none` the view's `wake_fd` does not become readable. Another case should pin down that an unset and an empty variable both let everything through, and that an unknown word gives an empty result with a reason naming the variable. Closing a browser while it holds a button under `mouse` deserves a case as well, since the release must still happen. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "access_key.h"
 
@@ -20,9 +23,65 @@
 // (hide the pointer, draw, show it) arrives as one update.
 constexpr auto settle_time = 2ms;
 
+// What the browsers may do to the display, all of them alike. They see it in any case.
+struct AllowedInput {
+    bool mouse = true;
+    bool keys = true;
+};
+
+// The environment variable that says so, read when the view opens, and the words it takes.
+constexpr const char* input_variable = "NUMERIX_WEB_INPUT";
+
+struct InputSetting {
+    std::string_view word;
+    AllowedInput allowed;
+};
+constexpr InputSetting input_settings[] = {
+    {"all", {true, true}},
+    {"mouse", {true, false}},
+    {"keys", {false, true}},
+    {"none", {false, false}},  // the browsers only watch
+};
+
+// Everything while the variable is unset or empty; nothing, with the reason, when it holds
+// a word that is not a setting.
+std::optional<AllowedInput> read_allowed_input(std::string& reason) {
+    const char* const given = std::getenv(input_variable);
+    if (given == nullptr || *given == '\0') {
+        return AllowedInput{};
+    }
+    for (const InputSetting& setting : input_settings) {
+        if (setting.word == given) {
+            return setting.allowed;
+        }
+    }
+    reason = std::string{input_variable} + " is \"" + given + "\", not one of:";
+    for (const InputSetting& setting : input_settings) {
+        reason += ' ';
+        reason += setting.word;
+    }
+    return std::nullopt;
+}
+
+bool is_allowed(const BrowserInput& input, AllowedInput allowed) {
+    return std::visit(Overloaded{
+                          [&](const PointerMoved&) { return allowed.mouse; },
+                          [&](const ButtonChanged&) { return allowed.mouse; },
+                          [&](const KeyPressed&) { return allowed.keys; },
+                          [&](const OtherKey&) { return allowed.keys; },
+                          // Without the mouse it never held a button to let go of.
+                          [&](const BrowserGone&) { return allowed.mouse; },
+                      },
+                      input);
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> WebView::open(const WebOptions& options, std::string& reason) {
+    const auto allowed = read_allowed_input(reason);
+    if (!allowed) {
+        return nullptr;
+    }
     auto key = make_access_key(reason);
     if (!key) {
         return nullptr;
@@ -35,8 +94,11 @@
     }
     view->server_ = WebServer::start(
         options, std::move(*key),
-        [view = view.get()](std::uint64_t browser, const BrowserInput& input) {
-            view->receive(browser, input);
+        [view = view.get(), allowed = *allowed](std::uint64_t browser, const BrowserInput& input) {
+            // Dropped here, input that is not allowed does not even wake the display.
+            if (is_allowed(input, allowed)) {
+                view->receive(browser, input);
+            }
         },
         reason);
     if (!view->server_) {
